page_shots always shoots each page at desktop size, at high-density desktop size and at phone size, in both light and dark. Someone checking a single dark-mode or phone-layout fix still waits for the whole set and then has to pick out the relevant files. Please let the user limit a run with `--device=<name>` and `--scheme=<name>`, placed before the output directory and repeatable. File names should not change, and a run without options should produce what it does today. A mistyped option or name should give an error and the usage text. A leading argument that starts with two dashes now counts as an option.

The program takes an output directory and a list of pages, and it offers no say over which pictures are made. The nested loops go over each entry of `devices` and each entry of `schemes` for each page. With two desktop densities, one phone and two colour schemes, that makes six full-page captures per page. This is the right default for a general look, but it is wasteful when somebody is working on one media query and wants the same single picture again after every change.

The cost is more than a few extra files. Each shot runs in a `devtools_page`, whose `navigate` waits for the load event, and `load_lazy_images` and `settle` wait further for images and fonts. Any one of those waits is bounded only by the browser timeout, which defaults to 30 seconds. The tab setup also opens a tab for each device before the first page is loaded, so even the preparation is paid in full.

The natural fix is to filter on the two names that already exist. The device name and the scheme string go straight into the output path, so the user has seen them in the printed file names and can type them back. I therefore accept `--device=` followed by a name from `devices`, and `--scheme=` followed by a name from `schemes`. Checking against those tables means that a device added later is accepted without touching the option code, although the usage text would still need its own update.

I considered free-form sizes, such as a width, a height and a scale factor on the command line. That would need new names for the output files and rules for the mobile flag, and it answers a different question from the one at hand. Leaving out part of the existing set is the smaller need, and it keeps the file names predictable.

Options are read only before the output directory. `add_option` returns true for an option it understands, and the `while` loop moves `first` past it, so `first` ends up as the index of the output directory. What follows that directory is still a page, which keeps the positional part as simple as it is now. The fixed offsets have to move along with it: the directory comes from `argv[first]`, the page loop starts at `first + 1`, and the page number becomes `i - first`. Without options `first` is 1, so these expressions give the old values: index 1, start 2 and number `i - 1`.

If the argument where the loop stops starts with two dashes, I treat it as a bad option. The alternative is to take it for the output directory, and then a typo such as `--devise=phone` would quietly create a directory of that name and shoot the full set. The price is that a directory whose name really starts with two dashes must now be written as `./--name`. I think that is a fair trade for a tool run by hand. The message names the argument, and the usage text follows with the same status 2 that a missing argument gives today. So `page_shots --help` still prints the usage and returns 2, with one extra line before it.

An empty value, as in `--device=`, matches no table entry and is rejected in the same way. Giving the same name twice is harmless, because `wanted` only asks whether the name is among those given. The order of the options does not matter either: the loops still walk the tables, so light comes before dark whichever was named first. An empty list means that no option of that kind was given, and `wanted` then accepts every name, which is how the default run stays complete.

For the tabs I keep the rule that `tabs[d]` belongs to `devices[d]`. A device that is left out gets a null entry in `tabs`, and no `devtools_page` is created for it. The shot loop then skips a null tab. Building a shorter list of chosen devices would work as well, but it would need a second lookup from list position to device for the file name. The comments beside the table and the tab loop have to mention the null case, since both describe that pairing.

Take `page_shots out a.html b.html`. Under the present lines the page loop starts at 2, the stems begin with `out/01-` and `out/02-`, and each stem gets six files, from `-desktop-light.png` to `-phone-dark.png`. Under the new lines `add_option("out", filter)` returns false at once, `first` stays 1, both name lists are empty, and the same twelve paths come out in the same order.

Now take `page_shots --device=phone --scheme=dark out a.html`. Today `argv[1]` is `--device=phone`, so that becomes the output directory, and the scheme option, `out` and `a.html` are all treated as pages, probably as file paths. With the change, `first` is 3, the directory is `out`, and `a.html` is at index 4, so its number is 4 - 3 = 1. Only the phone tab is opened and only the dark scheme passes `wanted`, which leaves a single file starting with `out/01-` and ending in `-phone-dark.png`. A full run with the same page list writes that same path, so a narrowed run refreshes exactly that picture and leaves its neighbours alone.

A test of this should pin down a few things. With no options the set of paths must be the full one. With one device and one scheme there must be one path per page, numbered from 01. Two `--device` options must give both devices in table order. An unknown name must return 2 with the argument named on standard error and without an output directory being created. That last case needs no browser, because the options are checked before the program looks for Chromium.

The usage text and the comment at the top both have to describe the options, as they are the places where a user looks up the accepted names. In the usage text I print the device names from the table, next to the sizes that already come from there, while light and dark are plain words as they are in the sentence above them.

@@ -2,7 +2,11 @@
 // desktop size (plain and high-density) and phone size, light and dark, the
 // whole page each time.
 //
-//   page_shots <out_dir> <url or file>...
+//   page_shots [--device=<name>]... [--scheme=<name>]... <out_dir> <url or file>...
+//
+// --device (desktop, desktop2x or phone) and --scheme (light or dark) limit
+// the shots to what they name; each can be given more than once. Without
+// them every device and every scheme is shot.
 //
 // Writes <out_dir>/<NN>-<name>-<device>-<scheme>.png and prints each path.
 #include <cctype>
@@ -25,7 +29,7 @@
 };
 
 // Order matters: main's usage text reads entries 0, 1 and 2 by index, and tabs[d] is made from
-// devices[d].
+// devices[d], or null when the options leave that device out.
 const device devices[] = {
     {"desktop", {.width = 1280, .height = 900, .scale_factor = 1, .mobile = false}},
     {"desktop2x", {.width = 1280, .height = 900, .scale_factor = 2, .mobile = false}},
@@ -73,19 +77,67 @@
     return text;
 }
 
+// The names given with --device= and --scheme=; an empty list means all of them.
+struct shot_filter {
+    std::vector<std::string> device_names;
+    std::vector<std::string> scheme_names;
+};
+
+// True when names is empty or holds name.
+bool wanted(const std::vector<std::string> &names, const std::string &name)
+{
+    for (const std::string &n : names)
+        if (n == name) return true;
+    return names.empty();
+}
+
+// Adds what the option names to the filter; false when arg is not an option or names no known
+// device or scheme.
+bool add_option(const std::string &arg, shot_filter &filter)
+{
+    const std::string device_option = "--device=";
+    const std::string scheme_option = "--scheme=";
+    if (arg.rfind(device_option, 0) == 0) {
+        const std::string name = arg.substr(device_option.size());
+        for (const device &d : devices) {
+            if (name != d.name) continue;
+            filter.device_names.push_back(name);
+            return true;
+        }
+    } else if (arg.rfind(scheme_option, 0) == 0) {
+        const std::string name = arg.substr(scheme_option.size());
+        for (const char *scheme : schemes) {
+            if (name != scheme) continue;
+            filter.scheme_names.push_back(name);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    shot_filter filter;
+    int first = 1;  // index of <out_dir>, after the options
+    while (first < argc && add_option(argv[first], filter)) ++first;
+    // A mistyped option must not become the output directory.
+    const bool bad_option = first < argc && std::string(argv[first]).rfind("--", 0) == 0;
+    if (bad_option) std::fprintf(stderr, "%s: bad option %s\n", argv[0], argv[first]);
+    if (bad_option || argc - first < 2) {
         std::fprintf(stderr,
-                     "usage: %s <out_dir> <url or file>...\n"
+                     "usage: %s [--device=<name>]... [--scheme=<name>]... "
+                     "<out_dir> <url or file>...\n"
                      "Full-page PNG screenshots of each page at %dx%d (desktop, device pixel\n"
                      "ratio 1 and %g) and %dx%d (phone, device pixel ratio %g), in light and in\n"
-                     "dark colour scheme.\n",
+                     "dark colour scheme.\n"
+                     "--device (%s, %s or %s) and --scheme (light or dark) limit\n"
+                     "the shots to what they name; each can be given more than once.\n",
                      argv[0], devices[0].metrics.width, devices[0].metrics.height,
                      devices[1].metrics.scale_factor, devices[2].metrics.width,
-                     devices[2].metrics.height, devices[2].metrics.scale_factor);
+                     devices[2].metrics.height, devices[2].metrics.scale_factor,
+                     devices[0].name, devices[1].name, devices[2].name);
         return 2;
     }
     // Checked before the output directory is created, so a missing browser only prints its path.
@@ -93,28 +145,32 @@
         std::fprintf(stderr, "%s: %s is not installed\n", argv[0], chromium_path);
         return 1;
     }
-    const std::string out_dir = argv[1];
+    const std::string out_dir = argv[first];
     try {
         std::filesystem::create_directories(out_dir);
         browser_options options;
         options.extra_flags.push_back("--hide-scrollbars");
         devtools_browser browser(options);
-        // One tab per device, used for every page and scheme.
+        // One tab per wanted device, used for every page and scheme.
         std::vector<std::unique_ptr<devtools_page>> tabs;
         // Each tab gets its device metrics once and is reused; tabs[d] pairs with devices[d] in
-        // the loop below.
+        // the loop below, and is null for a device that is not wanted.
         for (const device &d : devices) {
-            tabs.push_back(std::make_unique<devtools_page>(browser));
+            tabs.emplace_back();
+            if (!wanted(filter.device_names, d.name)) continue;
+            tabs.back() = std::make_unique<devtools_page>(browser);
             tabs.back()->set_device(d.metrics);
         }
         int failures = 0;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             const std::string url = url_of(argv[i]);
             // Pages are numbered from 01 in argument order, which keeps apart pages whose last
             // segments match.
-            const std::string stem = out_dir + "/" + two_digits(i - 1) + "-" + short_name(url);
+            const std::string stem = out_dir + "/" + two_digits(i - first) + "-" + short_name(url);
             for (size_t d = 0; d < std::size(devices); ++d) {
+                if (!tabs[d]) continue;
                 for (const char *scheme : schemes) {
+                    if (!wanted(filter.scheme_names, scheme)) continue;
                     const std::string path = stem + "-" + devices[d].name + "-" + scheme + ".png";
                     try {
                         devtools_page &page = *tabs[d];
